When a database error interrupts the contract workspace, the window can be left half set up, and the message gives little help. If one lookup list cannot be read, the lists after it are not filled either, and nothing says which are missing. A contract that fails to load can leave the picker naming a different contract from the one on screen. "New" and closing the window do not handle a database error raised while unsaved changes are being settled. We want readable lists filled, missing ones named in a single message, the picker matching the form, and unsaved changes kept.

The biggest gap is in FillLookupLists. It runs ten fills inside one guarded lambda, starting with the states and ending with the issue categories. guarded reports a database failure instead of letting it escape, which is right for the handler but coarse for this function. The first DbError ends the lambda, so the fills after it are skipped, although most of them have nothing to do with the query that failed.

Suppose data::activeClients() throws. Under the present lines the states are already filled, and the client list is not. The eight lists after it, from the contract statuses to the issue categories, are never read, and the four filter dates are not set. The report carries only the error's own words, so the user cannot tell whether a blank Status box means a failed read or an empty table.

I want each list to succeed or fail by itself, with one report at the end. A guarded call per list would be the shortest way there, but it could put up to ten message boxes in front of the user for one fault. Instead, a local lambda named fill takes a name and a callable, catches db::DbError, remembers the failure and collects the name. With the same failing client query, the other nine lists are filled, the dates are set, and the one message ends with "Lists not filled: clients."

Carrying on is not always sensible. DbError::Kind separates a statement that failed on its own (Failed) and a connection that was already opened again (ConnectionLost) from conditions such as Unreachable, Busy or DiskFailed. In the first two cases the next query has a fair chance. In the others it would probably meet the same condition, perhaps after another wait for a lock or a connect timeout. So fill tries a list only while there is no failure yet, or while the latest one is Failed or ConnectionLost. Otherwise it just records the name.

For example, if the database becomes unreachable while the contract statuses are read, the states and clients stay filled and nothing more is sent. The message then names eight lists, from contract statuses to issue categories. Keeping the latest failure rather than the first suits this, because a condition that stops the filling is always the last one caught, and it is the one the user has to act on.

The report goes through contract_entry::reportFailure with a new DbError. Its message is the caught one plus the list names, while the driver text, kind and logged flag are passed on unchanged. That way the report can still treat the failure as the kind it is. Passing the names to the string overload would lose the kind, and a planned condition would be shown as an unexpected error. The call comes after guarded has returned, so the WaitCursor is gone before any message box opens. Exceptions other than DbError still go to guarded as they do now.

The loop that makes the specialists checkable and unticks them moves into the specialists' own fill. If it ran after a failed read, it would untick whatever the list still held, and a later comparison or save might take that for a choice by the user. Inside the callable it runs only once the list has really been filled. This matters because the contract record code also calls FillLookupLists, so the function does not always start from empty lists.

The picker has a related problem. In cmbContract_Click, once mayLeaveForChoice agrees, the picker names the chosen contract and LoadContract runs. If LoadContract throws, guarded reports the error and nothing in this handler puts the picker back. With contract 12 on screen and 15 chosen, a failure before stored_ changes leaves 15 in the picker above the data of 12, unless LoadContract cleans up for itself, which I still have to check. Restoring the picker here is harmless if it does.

LoadContractByID has the opposite case. Its comment promises that the picker never names a contract the form does not hold, yet showContractOnScreenInPicker is skipped when LoadContract throws. The stored contract keeps a rowVersion of -1 until the whole contract is on screen, so a load can probably stop after stored_ already carries the new ID. Both places therefore catch, call showContractOnScreenInPicker and rethrow. That function goes by stored_.id, so it gives the right answer however far the load got, and the picker is correct before the message appears. In cmbContract_Click I do this only on failure, because an empty choice loads 0 and I do not want to alter what the picker shows after that succeeds.

The last gap is core::mayDropChanges. LoadContractByID calls it inside guarded, but closeEvent and btnNew_Click call it bare. It can lead to a save, so a DbError from there is possible in principle, and it would leave the event handler before the close is ignored. Both now ask inside guarded and start from a false answer. A failure is then reported and treated like a refusal: the close event is ignored, or the form is not emptied. Counting a failure as consent would risk dropping the very changes the question protects. The normal yes and no answers take the same path as before.

A test should make one lookup query fail and check that the lists after it are filled, that there is exactly one report, and that it names only the failed list. A second should make the failure Unreachable and check that no further list is read and that all the remaining names appear. For a failing load, it should compare the picker's ID with contractID(). For closing and "New", an error thrown while saving should leave the window open and the typed values in place.

No declaration has to change, since fill is local to the function and everything else it uses exists already. The one new include is the standard optional header, for the remembered failure. When nothing fails, the lists are filled in the same order from the same queries, and no message is shown.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using ferrow::FlexGrid;
 
@@ -489,9 +490,11 @@
 
 void frmContractEntry::closeEvent(QCloseEvent* e)
 {
-    // When the user keeps the unsaved changes, the close event is ignored and the window stays
-    // open.
-    if (!core::mayDropChanges(*this)) {
+    // When the user keeps the unsaved changes, or asking about or saving them fails, the close
+    // event is ignored and the window stays open.
+    bool mayClose = false;
+    guarded([this, &mayClose] { mayClose = core::mayDropChanges(*this); });
+    if (!mayClose) {
         e->ignore();
         return;
     }
@@ -543,34 +546,60 @@
 
 void frmContractEntry::FillLookupLists()
 {
-    guarded([this] {
+    // Each list is filled on its own, so one that cannot be read does not hold back the others.
+    // The latest failure is told once at the end, with the names of all lists left out.
+    std::optional<db::DbError> failure;
+    QStringList unfilled;
+    auto fill = [&failure, &unfilled](const QString& name, auto&& fillList) {
+        using Kind = db::DbError::Kind;
+        try {
+            // After one failed statement, or a connection opened again, the next list may still
+            // be read. Any other condition would likely meet it too, so it is not tried.
+            if (!failure || failure->kind() == Kind::Failed || failure->kind() == Kind::ConnectionLost) {
+                fillList();
+                return;
+            }
+        } catch (const db::DbError& e) {
+            failure = e;
+        }
+        unfilled << name;
+    };
+    guarded([this, &fill] {
         // The wait cursor lasts until the end of this lambda, so it covers every list filled here.
         ferrow::WaitCursor wait;
-        // Refilling a list is not a choice: no change handling runs, and every list is left
-        // without a selection.
-        modMain::FillStates({cmbState, contact1_.state, contact2_.state});
-        modMain::FillLookup(cmbCustomer, data::activeClients());
-        modMain::FillLookup(cmbStatus, data::contractStatuses());
-        modMain::FillLookup(cmbContract, data::contractPicker(modMain::UserID, modMain::UserType));
-        modMain::FillLookup(cmbBillPeriod, data::billPeriods());
-        modMain::FillLookup(cmbContractManager, data::contractManagers());
-        modMain::FillLookup(lstContractSpecialist, data::contractSpecialists());
-        // The specialists are made checkable and all start unchecked, the same state
-        // ClearContractForm restores.
-        for (int i = 0; i < lstContractSpecialist->count(); ++i) {
-            QListWidgetItem* item = lstContractSpecialist->item(i);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
-        modMain::FillLookup(cmbFilterStatus, data::issueStatuses());
-        modMain::FillLookup(cmbFilterPriority, data::issuePriorities());
-        modMain::FillLookup(cmbFilterCategory, data::issueCategories());
+        // Refilling a list is not a choice: no change handling runs, and every list filled is
+        // left without a selection.
+        fill("states", [this] { modMain::FillStates({cmbState, contact1_.state, contact2_.state}); });
+        fill("clients", [this] { modMain::FillLookup(cmbCustomer, data::activeClients()); });
+        fill("contract statuses", [this] { modMain::FillLookup(cmbStatus, data::contractStatuses()); });
+        fill("contracts", [this] {
+            modMain::FillLookup(cmbContract, data::contractPicker(modMain::UserID, modMain::UserType));
+        });
+        fill("bill periods", [this] { modMain::FillLookup(cmbBillPeriod, data::billPeriods()); });
+        fill("contract managers", [this] { modMain::FillLookup(cmbContractManager, data::contractManagers()); });
+        fill("contract specialists", [this] {
+            modMain::FillLookup(lstContractSpecialist, data::contractSpecialists());
+            // The specialists are made checkable and all start unchecked, the same state
+            // ClearContractForm restores.
+            for (int i = 0; i < lstContractSpecialist->count(); ++i) {
+                QListWidgetItem* item = lstContractSpecialist->item(i);
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+                item->setCheckState(Qt::Unchecked);
+            }
+        });
+        fill("issue statuses", [this] { modMain::FillLookup(cmbFilterStatus, data::issueStatuses()); });
+        fill("issue priorities", [this] { modMain::FillLookup(cmbFilterPriority, data::issuePriorities()); });
+        fill("issue categories", [this] { modMain::FillLookup(cmbFilterCategory, data::issueCategories()); });
 
         // All four issue-filter dates start on today.
         const QDate today = ferrow::clock().today();
         for (QDateEdit* e : {dtFilterDateStart, dtFilterDateEnd, dtFilterDueStart, dtFilterDueEnd})
             e->setDate(today);
     });
+    if (failure)
+        contract_entry::reportFailure(
+            db::DbError(failure->message() + "\n\nLists not filled: " + unfilled.join(", ") + ".",
+                        failure->driverText(), failure->kind(), failure->logged()));
 }
 
 // --- the picker ------------------------------------------------------------------------------
@@ -590,8 +619,13 @@
         if (!core::mayDropChanges(*this))
             return;
         // Loaded by its ID, then named in the picker: the picker never names a contract the
-        // form does not hold.
-        LoadContract(id);
+        // form does not hold, also when the load fails part way.
+        try {
+            LoadContract(id);
+        } catch (...) {
+            showContractOnScreenInPicker();
+            throw;
+        }
         showContractOnScreenInPicker();
     });
 }
@@ -601,8 +635,15 @@
     guarded([this] {
         // When the user keeps the current contract, nothing loads. With no entry chosen,
         // LoadContract gets 0.
-        if (ui::mayLeaveForChoice(cmbContract, *this, stored_.id))
+        if (!ui::mayLeaveForChoice(cmbContract, *this, stored_.id))
+            return;
+        try {
             LoadContract(cmbContract->currentIndex() >= 0 ? modMain::LookupID(cmbContract) : 0);
+        } catch (...) {
+            // The picker names the contract the form holds again before the failure is reported.
+            showContractOnScreenInPicker();
+            throw;
+        }
     });
 }
 
@@ -619,9 +660,11 @@
 
 void frmContractEntry::btnNew_Click()
 {
-    // Unsaved changes are checked first; if the user keeps them, neither the picker nor the form
-    // changes.
-    if (!core::mayDropChanges(*this))
+    // Unsaved changes are checked first; if the user keeps them, or asking about or saving them
+    // fails, neither the picker nor the form is emptied.
+    bool mayClear = false;
+    guarded([this, &mayClear] { mayClear = core::mayDropChanges(*this); });
+    if (!mayClear)
         return;
     {
         // With no selection the load would find nothing to show; the form is emptied next.
